The tween tests for killing midway, zero time scale, loop types, delay with pause and restart, and the yoyo sequence all animate the same thing: local x going from 0 to 10 in one second. Each of these tests spells out that tween and the full path to the target's x again for every object and every check. The repetition hides what differs between the cases, such as the loop type or the clock. Please remove the duplication in these five tests so that the settings and expected positions stand out. Every check, expected value, tolerance and frame count must stay as it is.

The five tests share one motion. Each creates a tween with `Tweens::LocalMoveX(&obj->transform, 10, 1)`, runs frames, and then reads `obj->transform.localPosition().x`. The creation call stands there nine times, always with the end value 10 and the duration 1, and the read stands there twenty-two times. Nothing in these tests varies either expression except the object, so the repeated text carries no information after the first time.

The cost is in reading. In the loop test, three tweens differ only in what follows the creation call: three restarts with a step callback, an endless yoyo, and an endless incremental loop. Today the first of them is long enough to be wrapped over three lines for a callback that only increments `steps`. The kill test has the same problem with `ta`, whose initialiser starts on the line below its name. The part that matters sits at the far end of each line, after text that is the same everywhere.

There is also an unstated convention. The expected values 5, 2.5, 15 and 37.5 all follow from the fact that linear x is ten times the number of seconds played. This holds only because the end is 10 and the duration is 1. A reader has to notice that every call uses those two numbers before the expectations make sense. If the shared move has one definition, that definition is also the natural place for this fact.

I put two small static members beside `Obj` in the `Tweening` fixture. `Slide` takes a `GameObject*` and returns the tween of local x to 10 in 1 s, and `XOf` returns the object's local x. `Obj` already shortens object creation for these tests, so the two helpers follow an existing habit. Neither needs any fixture state, which is why they can be static.

`Slide` takes no end value and no duration. Parameters would move the same 10 and 1 back to all nine call sites, and defaults would suggest a variation that these five tests do not have. A test that needs another distance or duration can still call `Tweens::LocalMoveX` directly, and that difference is then visible. The return type is `Tweens::FloatTween`, the type `LocalMoveX` already returns, so `SetLoops`, `SetUpdate`, `SetDelay`, `OnComplete` and `Append` accept the result exactly as before.

Another option is a helper that performs the check itself, taking the object, the expected x and a tolerance. I decide against it for two reasons. These tests mix `EXPECT_NEAR` with `EXPECT_EQ` on purpose: the kill test demands that x equals `stopped` exactly, while the midway values allow 0.2. A combined helper would blur that choice or need two versions. In addition, a failing expectation inside a helper is reported at the helper's line, not at the line of the test. With `XOf` the assertion stays in the test body, so a failure still points to the moment in the timeline that went wrong.

Merging the five tests into a parameterised one does not fit either. Each test is a different order of creating, advancing, controlling and checking: one kills, one changes the time scale, one pauses and restarts. A table would have to encode those steps, and it would be harder to read than the present bodies. The duplication lies in two expressions and not in the structure of the tests, so two functions are enough.

Take the loop test as an example. After `Seconds(1.5)`, the incremental target has finished one leg of 10 and half of the next, so `inc->transform.localPosition().x` is about 15, which the check accepts within 0.2. `XOf(inc)` evaluates the same member of the same object and gives the same 15. At 3.75 s the value is 37.5 by both spellings, still within 0.3, and `steps` is still 3, because the callback is attached to the same kind of tween with the same three loops.

The delay test shows the exact comparisons. After the first 0.5 s, only the delay has passed and x is 0. After another 0.5 s, it is about 5. When `Restart(false)` is called, x is 0 again before any frame runs. `XOf` reads the transform on each call and keeps nothing, so the check right after the restart sees the value that was just written. In the kill test, `stopped` must remain a copy taken at the moment of the kill. It does, because `XOf` returns a `float` by value and not a reference into the transform. The type is also the same as before, so no rounding enters the equality checks.

The sequence case needs a little care over ownership. `Append` takes a tween that has just been created and makes it part of the sequence, and it should not matter whether the tween comes from `LocalMoveX` directly or through `Slide`. The helper creates a new tween on every call and stores none, so no two tests or objects can share one by accident. The callback at 0.5 s and the end position of 0 after two yoyo loops are unaffected.

One difference is visible to someone who runs the tests: when an expectation fails, GoogleTest prints the expression as written, so the message names `XOf(a)` instead of the full member path. The object's variable name is still in it, together with the actual and expected values, so nothing useful is lost. Names, order and number of the tests stay the same.

No new test is needed, because the behaviour under test does not change and the existing checks already cover both helpers. If `Slide` used a wrong duration, the midway checks at 5 would fail, and if `XOf` read another axis, the checks for 10 would. What I have to verify in review is that each converted line keeps its object, expected value and tolerance, and that the order of control calls and `Seconds` calls is untouched.

@@ -53,6 +53,11 @@
 class Tweening : public UiFixture {
 protected:
     GameObject* Obj(const char* name = "Obj") { return GameObject::Create(name); }
+
+    // The move shared by the tests of playback control: local x of a new object goes from 0 to 10
+    // in 1 s. It is linear, so x is ten times the seconds played.
+    static Tweens::FloatTween Slide(GameObject* go) { return Tweens::LocalMoveX(&go->transform, 10, 1); }
+    static float XOf(const GameObject* go) { return go->transform.localPosition().x; }
 };
 
 TEST_F(Tweening, ScaleReachesItsEndAfterItsDuration) {
@@ -144,43 +149,42 @@
     GameObject* a = Obj("A");
     GameObject* b = Obj("B");
     int completed = 0, killed = 0;
-    auto ta =
-        Tweens::LocalMoveX(&a->transform, 10, 1)->OnComplete([&] { ++completed; })->OnKill([&] { ++killed; });
-    auto tb = Tweens::LocalMoveX(&b->transform, 10, 1)->OnComplete([&] { ++completed; });
+    auto ta = Slide(a)->OnComplete([&] { ++completed; })->OnKill([&] { ++killed; });
+    auto tb = Slide(b)->OnComplete([&] { ++completed; });
     Seconds(0.5);
     ta->Kill();
     tb->Kill(true);
-    float stopped = a->transform.localPosition().x;
+    float stopped = XOf(a);
     Seconds(1);
     EXPECT_NEAR(stopped, 5, 0.2);
     // Exact comparison on purpose: after the kill nothing may write to the target again, not even
     // by a rounding error.
-    EXPECT_EQ(a->transform.localPosition().x, stopped);
-    EXPECT_EQ(b->transform.localPosition().x, 10);
+    EXPECT_EQ(XOf(a), stopped);
+    EXPECT_EQ(XOf(b), 10);
     EXPECT_EQ(completed, 1);  // only the completed one
     EXPECT_EQ(killed, 1);
     EXPECT_FALSE(ta->IsActive());
     ta->Restart();  // inert once killed
     Seconds(0.5);
-    EXPECT_EQ(a->transform.localPosition().x, stopped);
+    EXPECT_EQ(XOf(a), stopped);
 }
 
 TEST_F(Tweening, TimeScaleZeroStopsScaledTweensOnly) {
     GameObject* scaled = Obj("Scaled");
     GameObject* real = Obj("Real");
-    Tweens::LocalMoveX(&scaled->transform, 10, 1);
+    Slide(scaled);
     // Puts this tween on unscaled time, so the zero time scale set below does not hold it.
-    Tweens::LocalMoveX(&real->transform, 10, 1)->SetUpdate(true);
+    Slide(real)->SetUpdate(true);
     Time::SetTimeScale(0);
     Seconds(0.5);
-    EXPECT_EQ(scaled->transform.localPosition().x, 0);
-    EXPECT_NEAR(real->transform.localPosition().x, 5, 0.2);
+    EXPECT_EQ(XOf(scaled), 0);
+    EXPECT_NEAR(XOf(real), 5, 0.2);
     // The time scale is static state, so it is put back here; the held tween then continues from 0
     // and has played only half its length at the end.
     Time::SetTimeScale(1);
     Seconds(0.5);
-    EXPECT_NEAR(scaled->transform.localPosition().x, 5, 0.2);
-    EXPECT_EQ(real->transform.localPosition().x, 10);
+    EXPECT_NEAR(XOf(scaled), 5, 0.2);
+    EXPECT_EQ(XOf(real), 10);
 }
 
 // One leg lasts 1 s for all three, so the whole seconds elapsed give the leg and the remainder
@@ -190,25 +194,23 @@
     GameObject* y = Obj("Y");
     GameObject* inc = Obj("I");
     int steps = 0;
-    Tweens::LocalMoveX(&r->transform, 10, 1)->SetLoops(3, LoopType::Restart)->OnStepComplete([&] {
-        ++steps;
-    });
-    Tweens::LocalMoveX(&y->transform, 10, 1)->SetLoops(-1, LoopType::Yoyo);
-    Tweens::LocalMoveX(&inc->transform, 10, 1)->SetLoops(-1, LoopType::Incremental);
+    Slide(r)->SetLoops(3, LoopType::Restart)->OnStepComplete([&] { ++steps; });
+    Slide(y)->SetLoops(-1, LoopType::Yoyo);
+    Slide(inc)->SetLoops(-1, LoopType::Incremental);
     Seconds(1.5);
-    EXPECT_NEAR(r->transform.localPosition().x, 5, 0.2);
-    EXPECT_NEAR(y->transform.localPosition().x, 5, 0.2);     // on the way back
-    EXPECT_NEAR(inc->transform.localPosition().x, 15, 0.2);  // second leg continues
+    EXPECT_NEAR(XOf(r), 5, 0.2);
+    EXPECT_NEAR(XOf(y), 5, 0.2);     // on the way back
+    EXPECT_NEAR(XOf(inc), 15, 0.2);  // second leg continues
     Seconds(0.25);
-    EXPECT_NEAR(y->transform.localPosition().x, 2.5f, 0.2);
+    EXPECT_NEAR(XOf(y), 2.5f, 0.2);
     // At 3.75 s the yoyo is three quarters through its fourth leg, a backward one, so x = 10 - 7.5
     // = 2.5. The incremental one has gained 10 on each of three legs plus 7.5.
-    Seconds(2);                                     // 3.75 s
-    EXPECT_EQ(r->transform.localPosition().x, 10);  // three loops, then done
+    Seconds(2);             // 3.75 s
+    EXPECT_EQ(XOf(r), 10);  // three loops, then done
     // The step callback counts the last loop too, not just the turns between loops.
     EXPECT_EQ(steps, 3);
-    EXPECT_NEAR(y->transform.localPosition().x, 2.5f, 0.2);
-    EXPECT_NEAR(inc->transform.localPosition().x, 37.5f, 0.3);
+    EXPECT_NEAR(XOf(y), 2.5f, 0.2);
+    EXPECT_NEAR(XOf(inc), 37.5f, 0.3);
 }
 
 TEST_F(Tweening, RotateFastTakesTheShortWayAndFullTurnsSpin) {
@@ -297,42 +299,40 @@
 
 TEST_F(Tweening, DelayPauseAndRestart) {
     GameObject* go = Obj();
-    auto t = Tweens::LocalMoveX(&go->transform, 10, 1)->SetDelay(0.5f);
+    auto t = Slide(go)->SetDelay(0.5f);
     // A finished tween is normally killed and can't be restarted, so this is what makes the
     // Restart below possible.
     t->SetAutoKill(false);
     // Uses up the delay alone; the target must not have moved yet.
     Seconds(0.5);
-    EXPECT_EQ(go->transform.localPosition().x, 0);
-    Seconds(0.5);
-    EXPECT_NEAR(go->transform.localPosition().x, 5, 0.2);
+    EXPECT_EQ(XOf(go), 0);
+    Seconds(0.5);
+    EXPECT_NEAR(XOf(go), 5, 0.2);
     t->Pause();
     Seconds(1);
-    EXPECT_NEAR(go->transform.localPosition().x, 5, 0.2);
+    EXPECT_NEAR(XOf(go), 5, 0.2);
     t->Play();
     // Only 0.5 s of the move was left, since the paused second did not count.
     Seconds(0.6);
-    EXPECT_EQ(go->transform.localPosition().x, 10);
+    EXPECT_EQ(XOf(go), 10);
     EXPECT_TRUE(t->IsComplete());
     t->Restart(false);  // no delay this time
     // No frame has run since the restart: the start value is written back at once.
-    EXPECT_EQ(go->transform.localPosition().x, 0);
-    Seconds(0.5);
-    EXPECT_NEAR(go->transform.localPosition().x, 5, 0.2);
+    EXPECT_EQ(XOf(go), 0);
+    Seconds(0.5);
+    EXPECT_NEAR(XOf(go), 5, 0.2);
 }
 
 TEST_F(Tweening, YoyoSequenceFiresCallbacksBothWays) {
     GameObject* go = Obj();
     std::vector<std::string> calls;
     auto seq = Tweens::NewSequence();
-    seq->Append(Tweens::LocalMoveX(&go->transform, 10, 1))->InsertCallback(0.5f, [&] {
-        calls.push_back("mid");
-    });
+    seq->Append(Slide(go))->InsertCallback(0.5f, [&] { calls.push_back("mid"); });
     // The second loop plays backwards, passing the callback again at 1.5 s and ending at x = 0.
     seq->SetLoops(2, LoopType::Yoyo);
     Seconds(2.1);
     EXPECT_EQ(calls, (std::vector<std::string>{"mid", "mid"}));
-    EXPECT_EQ(go->transform.localPosition().x, 0);
+    EXPECT_EQ(XOf(go), 0);
 }
 
 TEST(TweenWithoutSystem, LogsOnceAndStaysInert) {
